The RTSP measurement starts its clock after a fixed three seconds, whether or not the cameras have connected. A camera that never delivers still counts in the averages, so a broken run looks cheap. In the hidden modes nothing shows what the CPU was spent on. Measuring should wait for all cameras to connect, for at most ten seconds. The result line should keep its present fields and add packets received, pictures decoded and pictures compared for motion, per camera per second, and how many cameras streamed throughout. The exit status should be 1 when some did not.

The tool makes its controls, runs the event loop for 3000 ms, and then takes the comment "connected, decoding" on trust. Nothing checks it. A camera that is slow to answer, or that never answers, is still one of the `count` cameras by which the CPU time and the number of shown pictures are divided. The result is a lower CPU figure per camera, which is exactly the direction a reader hopes for, so this error is easy to accept as good news.

Take COUNT 4 in the shown mode with a stream of 20 pictures a second, where one camera does not connect and the other three together use 12 % of a core. The present line gives `cpu_per_camera_pct 3.0` and `shown_per_camera_per_s 15.0`, and the program returns 0. The true cost of a working camera is 4.0. Someone who knows the stream's rate may wonder about the 15.0, but the line itself does not say that a camera was missing.

The hidden modes are worse, because the only activity figure there is the number of shown pictures, and for a hidden control that is expected to be 0.0. A run in which every camera keeps its packets and a run in which none of them delivers anything in the measured time both print 0.0 shown. With motion watching the question is also how many pictures were decoded and compared, since that is probably where most of the CPU time goes. The line says nothing about either.

The figures I need exist already. The pipeline counts its video packets, its decoded pictures and its motion comparisons, and the RTSP session knows whether it is connected and how many connections have delivered pictures. So the work stays inside this program: read those counters beside `PicturesDisplayed()` at both ends of the measured interval and report the differences. I gather them in one small struct per control, because five parallel vectors in the place of `shownBefore` would be clumsy.

For the start I considered simply raising the 3000 ms to something longer. That makes every good run slower and still proves nothing about the connections. Waiting until every session reports `Connected()` and then giving the pictures the same 3000 ms is better: with fast cameras it costs little more than today, and slow cameras get their warm-up after they have connected. The wait has to run the event loop, because the session belongs to the window thread and its reports arrive there. I therefore poll with `RunFor(50)` and do not sleep.

The wait needs a limit, or an unreachable camera would hang the tool. I choose ten seconds, which is twice the session's default open deadline of 5000 ms. When the limit passes I let the measurement go on and do not give up, since a partial result still says something about the cameras that do stream. An unreachable camera therefore makes the run up to about ten seconds longer than it is now, which I accept.

Being connected at the start is not enough, because a camera can drop out halfway and come back. Checking `Connected()` at both ends would miss a break that heals in between. The session's `Connections()` count settles this: if it is the same before and after, and the session is connected at the end, then the camera is still on the connection it had when the measurement began. A camera that connects for the first time during the interval raises the count, so it is rightly left out as well. The hiding step, with its extra 1000 ms, comes before the first reading, so a break in that second is judged correctly too.

The averages still divide by `count` and not by the number of streaming cameras. Dividing by the latter looks tempting, but a camera that drops out after half the time has used CPU and shown pictures, and leaving it out of the divisor would make the others look too expensive. It is more honest to keep the existing figures as they are defined and to state clearly when they should not be trusted.

The printed line may be read by a script, so the present fields keep their names, order and format, and the new ones follow `delay_ms_p99`. In the example above the new line still says 3.0 and 15.0, then adds `packets_per_camera_per_s 15.0`, if each picture comes in one packet, and ends with `cameras_streaming 3`. A message on stderr says that only 3 of 4 cameras streamed throughout, and the exit status is 1. A script that stops on a nonzero status will notice this, and that is the intention. Status 0 now means that all cameras streamed for the whole interval.

The comment at the top of the program has to follow, as it describes both the warm-up and the contents of the line. While I am there I also state that the delay figures are those of the first camera, because `first` is the pipeline of `controls.front()` and the comment does not mention it. How the delays are obtained does not change.

A check of this tool should pin down three cases. With a working stream, shown, `cameras_streaming` equals COUNT and the status is 0. With the same stream hidden, the shown rate is 0.0 while the packet rate is above zero, and in motion-hidden the decoded and compared rates are above zero too. With an address where nothing answers, the program still ends by itself, prints `cameras_streaming 0` and returns 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // CPU of the control with RTSP cameras: `count` controls, each showing (or hiding, or showing
 // and recording, or watching for software motion shown or hidden) one RTSP stream in a
-// 320 x 240 pane, for `seconds` after a warm-up. Prints one
-// line: mode, CPU per camera in % of a core, pictures shown per camera per second, and the
-// delay from a picture's last packet to the pane (median and 99th percentile, ms).
+// 320 x 240 pane, for `seconds` after all have connected (at most 10 s) and a warm-up. Prints one
+// line: mode, CPU per camera in % of a core, pictures shown per camera per second, the
+// delay from a picture's last packet to the pane (first camera; median and 99th percentile, ms),
+// video packets received, pictures decoded and pictures compared for motion per camera per
+// second, and the cameras that streamed without a break. Returns 1 when some did not.
 //
 //   shell_rtsp_measure URL COUNT SECONDS shown|hidden|record|motion-shown|motion-hidden [FOLDER]
 #include "RtspCamera.h"
@@ -16,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +40,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kConnectLimitMs = 10000;
+
+// What one control has done since it was created.
+struct Progress {
+    uint64_t shown = 0;
+    uint64_t packets = 0;
+    uint64_t decoded = 0;
+    uint64_t compared = 0;
+    uint32_t connections = 0;
+};
+
+Progress ProgressOf(const tavlin::Vistrel &control)
+{
+    const tavlin::RtspPipeline &pipeline = control.Rtsp()->Pipeline();
+    return {control.PicturesDisplayed(), pipeline.VideoPackets(), pipeline.PicturesDecoded(),
+            pipeline.MotionCompares(), control.Rtsp()->Session().Connections()};
+}
+
+// Returns once every camera delivers pictures, or after `limitMs`.
+void WaitUntilConnected(const std::vector<std::unique_ptr<tavlin::Vistrel>> &controls, int limitMs)
+{
+    const auto connected = [](const auto &control) {
+        return control->Rtsp()->Session().Connected();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::all_of(controls.begin(), controls.end(), connected) && clock.elapsed() < limitMs)
+        RunFor(50);
 }
 
 } // namespace
@@ -74,29 +108,44 @@
         }
         controls.push_back(std::move(control));
     }
-    RunFor(3000); // connected, decoding
+    WaitUntilConnected(controls, kConnectLimitMs);
+    RunFor(3000); // warm-up
     if (mode.endsWith(QLatin1String("hidden"))) {
         for (auto &control : controls)
             control->hide();
         RunFor(1000);
     }
-    std::vector<uint64_t> shownBefore;
+    std::vector<Progress> before;
     for (auto &control : controls)
-        shownBefore.push_back(control->PicturesDisplayed());
+        before.push_back(ProgressOf(*control));
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     RunFor(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
-    uint64_t shown = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
-        shown += controls[i]->PicturesDisplayed() - shownBefore[i];
+    Progress total;
+    int streaming = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Progress now = ProgressOf(*controls[i]);
+        total.shown += now.shown - before[i].shown;
+        total.packets += now.packets - before[i].packets;
+        total.decoded += now.decoded - before[i].decoded;
+        total.compared += now.compared - before[i].compared;
+        // Still on the connection it had when the measurement began.
+        if (controls[i]->Rtsp()->Session().Connected() && now.connections == before[i].connections)
+            ++streaming;
+    }
+    const auto rate = [&](uint64_t pictures) { return double(pictures) / wall / count; };
     tavlin::RtspPipeline &first = controls.front()->Rtsp()->Pipeline();
     std::printf("%s cpu_per_camera_pct %.1f shown_per_camera_per_s %.1f delay_ms_p50 %d "
-                "delay_ms_p99 %d\n",
-                qPrintable(mode), 100.0 * cpu / wall / count, double(shown) / wall / count,
-                first.DisplayDelayMs(0.5), first.DisplayDelayMs(0.99));
+                "delay_ms_p99 %d packets_per_camera_per_s %.1f decoded_per_camera_per_s %.1f "
+                "compared_per_camera_per_s %.1f cameras_streaming %d\n",
+                qPrintable(mode), 100.0 * cpu / wall / count, rate(total.shown),
+                first.DisplayDelayMs(0.5), first.DisplayDelayMs(0.99), rate(total.packets),
+                rate(total.decoded), rate(total.compared), streaming);
+    if (streaming < count)
+        std::fprintf(stderr, "only %d of %d cameras streamed throughout\n", streaming, count);
     controls.clear();
-    return 0;
+    return streaming < count ? 1 : 0;
 }
